When the mail profile cannot be created, the mail Quick Set test ends with its SMTP server still running, and even a passing run leaves the test process pointed at a configuration folder that is then deleted. Neither should outlast the test, so that later tests are not affected.

The mail test takes a raw `FILE*` from `StartSmtpServer` and closes it with `pclose(server)` after `RunMarlin`. Between those points stands an `ASSERT_EQ` on the exit status of `marlin3-mail create`, and a failed assertion returns from the test body at once. The server stops when its input closes, so on that path it keeps running while the test process holds the pipe open. The fixture's `TearDown` meanwhile deletes the scratch folder that the server delivers into. Separately, `setenv("XDG_CONFIG_HOME", ...)` changes the whole test process and is never undone, so a later test in that process inherits a path inside the deleted folder.

For the server I want ownership rather than another `pclose` before the assertion, because any early exit from the body should be covered. A `std::unique_ptr` with `pclose` as its deleter does that, and it runs before `TearDown`. The explicit close has to stay where it is, as `server.reset()`, because the messages are read only after the server has finished. When the server does not start, `StartSmtpServer` returns a null pointer and the port assertion ends the test first, so nothing is closed twice.

For the configuration folder, saving and restoring the old value would work, but it needs the same care on early exits. `RunMarlin` already accepts environment assignments as its third argument, and `Shell` runs a shell command line, so I can give the variable to the two commands that need it. The path goes through `Quote`, and `next to` it only a space is needed before the program name.

Suppose `marlin3-mail` exits with 1. Today the assertion fails, `pclose` is skipped and `XDG_CONFIG_HOME` stays at the scratch `config` folder. With the new lines the same assertion fails, but the server is closed on return and the process environment is untouched. With exit status 0, the mail is delivered and checked as before, and the variable no longer leaks. The existing mail assertions should pin down that both programs still find the same profile; the failure path needs no test of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,19 +64,22 @@
   const fs::path portFile = m_dir / "smtp-port.txt";
   const product_run::SmtpServer smtp = product_run::StartSmtpServer(received, portFile);
   ASSERT_FALSE(smtp.port.empty()) << "the SMTP server did not start";
-  FILE* server = smtp.server;
+  // Owned, so that a check that ends the test early stops the server too, before the folder goes.
+  std::unique_ptr<FILE, int (*)(FILE*)> server(smtp.server, pclose);
   const std::string& port = smtp.port;
-  // The mail profile lives in the test's own configuration folder; marlin3 inherits it.
-  setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-  ASSERT_EQ(0, Shell(Bin("marlin3-mail") + " create --address scanner@example.org --host 127.0.0.1 --port " +
-                     port + " --security none --store " + Quote((m_dir / "store").string()) + " >/dev/null"));
+  // The mail profile lives in the test's own configuration folder. It is set for the two commands that
+  // need it, not for the test process: the folder is gone when the next test runs.
+  const std::string config = "XDG_CONFIG_HOME=" + Quote((m_dir / "config").string());
+  ASSERT_EQ(0, Shell(config + " " + Bin("marlin3-mail") +
+                     " create --address scanner@example.org --host 127.0.0.1 --port " + port +
+                     " --security none --store " + Quote((m_dir / "store").string()) + " >/dev/null"));
 
   const std::string script = NewQs() + "radio 1001\nnext\n" + SmallPage("Grayscale (8 bit)") +
                              "select 69 JPEG image (*.jpg)\nuncheck 1025\ntype 64 bob@example.org\n"
                              "type 65 Scanned pages\ntype 67 See the page.\nnext\n"
                              "next\ntype 1021 Mail Bob\nnext\nfinish\nclick 1048\n";
-  const RunResult run = RunMarlin({}, script);
-  pclose(server);  // the server stops when its input closes, after the delivery
+  const RunResult run = RunMarlin({}, script, config);
+  server.reset();  // the server stops when its input closes, after the delivery
   EXPECT_EQ(run.exitCode, 0) << run.transcript << run.log;
   // Mail never asks for a file name, and the mail window is not shown (0x10000).
   EXPECT_TRUE(Has(QueryQs("Mail Bob"), "Hide    REG_SZ    65552")) << QueryQs("Mail Bob");
